The search for places where a match can begin should not silently lose places when its prefixes are unsuitable. Today `addPrefix` turns down only a prefix too many. It accepts an empty one, one longer than `depth` and one that begins with NUL. `usePrefixes` then relies on the prefixes even if one was turned down or none was added, so matches can be missed without any sign. `addPrefix` should return false for those three as well, and `usePrefixes` should fall back to the byte table when the set is incomplete or empty. Builds without SSE2 should not report "no place" for text they have not examined.

A prefix search is only a shortcut. It is right as long as the prefixes cover every way in which a match can begin. If one is missing, the search passes over its places and returns a later place or null, and to the code that asked, this looks exactly like a text without a match. An incomplete set is therefore an error that has to be noticed before the search starts, because nothing afterwards can tell.

At present `addPrefix` has one check, `prefixCount == mostPrefixes`. Its contract speaks of 1 to `depth` bytes, and `usePrefixes` requires that no prefix begins with NUL, but neither rule is tested. With a length of 0, every row becomes a wildcard with a zero byte, and the call returns true. The comparison probably judges the first row by its byte alone, in which case an empty prefix would look for NUL and not for any byte. A prefix of five bytes is cut to the four rows that exist, again with a result of true.

The second weakness is in `usePrefixes`. It sets `kind = byPrefix` whenever `isOneByte || hasBlocks` holds, without asking whether the set is complete. Suppose eight prefixes are stored and a ninth is offered. `addPrefix` returns false, but `prefixCount` stays 8 and `longest` keeps its value, so no trace of the refusal is left. If `usePrefixes` is called after that on a build with SSE2, it chooses the prefixes and the ninth is never looked for. The fault is then only as far away as one ignored return value.

The empty set shows the same thing with smaller numbers. After `clearPrefixes`, both `prefixCount` and `longest` are 0. `usePrefixes` computes `isOneByte` as false, and with `hasBlocks` true it still selects `byPrefix`, a search for nothing. With the new condition, `isComplete` is false because `prefixCount` is 0, so `byPrefix` is not chosen and a table set up by `assign` stays in force.

The table is the natural fallback. `assign` sets `kind = byTable` and fills `flags` from the sets of first and second bytes, independently of any prefix. It may admit more places than the prefixes would, but a surplus place should cost only a failed attempt, whereas a lost place costs a match. The file already does this on purpose: without SSE2, several prefixes do not select `byPrefix`, and the previous kind is kept. I extend that rule to sets that cannot be trusted, so no new kind of failure reaches the callers.

To remember a refusal I need some state, and a new member would mean changing the class declaration. `longest` can carry it instead. Once lengths above `depth` are refused, no stored prefix can set `longest` to `depth + 1`, which is 5 for a `depth` of 4, so I give that value the name `refused`. A valid prefix added later cannot lower it, since `longest` only grows, and `clearPrefixes` resets it together with the count. I would not mark the refusal in `prefixCount`, because that is a count of array elements, and a value above `mostPrefixes` would be dangerous for any loop over them.

The tests on a single prefix go into a small helper, `canBeSought`, so that the three reasons are explained in one place. Take `addPrefix("", 0)` followed by `usePrefixes`. Today the first call returns true, the count becomes 1, and a build with SSE2 switches to `byPrefix`. With the check, the first call returns false, `longest` becomes 5, and the table stays. For `addPrefix("ab", 2)` on a cleared set nothing differs: the result is true, `longest` is 2, and `usePrefixes` selects `byPrefix` where blocks are available.

The callers in the pattern analysis already treat the result of `addPrefix` as success or failure: one returns it directly and the other tests it for false. They need no new handling, because the additional refusals take the same route as a prefix too many. Prefixes within the documented limits are accepted as before.

There is also the case where an object is used again. If an earlier `usePrefixes` left `kind` at `byPrefix` and the new prefixes are not usable, merely skipping the assignment would keep the old choice. I therefore set `kind` back to `byTable` in that case, and leave `anywhere` and `nowhere` alone, since those were decided for other reasons. Without SSE2, the same step helps when a one-byte set is followed by a larger one, because `nextByPrefix` there simply returns null. That function should no longer be reached, but I let it test the places with `isStart`, so that null means that they have been examined.

A test should pin down that lengths 0 and 5 and a leading NUL are refused, and that lengths 1 and 4 are accepted. It should then call `usePrefixes` after a refusal, after a ninth prefix and with no prefix, and expect `next` to find a start that only the table knows. That start should lie well into a long text, since near ones might be found in another way. A last case should call `clearPrefixes` after a refusal, add one valid prefix and expect the prefix search to work again.

@@ -18,6 +18,19 @@
 // that case to nextByte.
 const bool hasBlocks = false;
 #endif
+
+// What `longest` is once a prefix has been refused. No prefix that is kept is that long, so the
+// value stays until clearPrefixes.
+const unsigned int refused = fxRegStarts::depth + 1;
+
+// Whether a search for this prefix can find all of its places:
+// - An empty one has no byte to look for.
+// - One longer than `depth` would be cut short.
+// - One that begins with NUL stands for the subject's end, which is not among the places before
+//   the end that are looked at.
+bool canBeSought(const char* bytes, unsigned int length) {
+    return length != 0 && length <= fxRegStarts::depth && bytes[0] != '\0';
+}
 }  // namespace
 
 unsigned int fxRegByteSet::count() const {
@@ -42,6 +55,7 @@
     kind = byTable;
     isOneByte = false;
     // The flags are rebuilt from scratch, so an earlier assign leaves nothing behind.
+    // They do not depend on the prefixes, so usePrefixes can leave the search to them.
     std::memset(flags, 0, sizeof flags);
     const auto flag = [this](Flag added) {
         return [=](unsigned int c) { flags[c] = static_cast<unsigned char>(flags[c] | added); };
@@ -53,11 +67,16 @@
     flags[0] |= stops;
 }
 
+// Forgets a refusal as well, so that a caller can start over with other prefixes.
 void fxRegStarts::clearPrefixes() { prefixCount = longest = 0; }
 
 bool fxRegStarts::addPrefix(const char* bytes, unsigned int length) {
-    if (prefixCount == mostPrefixes)
+    // A search for the other prefixes would miss the places of a refused one. So the refusal is
+    // kept for usePrefixes, whatever the caller does with the result.
+    if (prefixCount == mostPrefixes || !canBeSought(bytes, length)) {
+        longest = refused;
         return false;
+    }
     Prefix& added = prefixes[prefixCount++];
     // Each of the depth rows holds block copies of one byte. Rows at and past `length` get an
     // all-set `any` row, so that place matches any byte. For "ab", row 0 is all 'a', row 1 is all
@@ -75,8 +94,15 @@
     // With exactly one prefix of one byte, nextByte can search with strchr alone.
     isOneByte = prefixCount == 1 && longest == 1;
     isFar = false;
-    if (isOneByte || hasBlocks)
+    // If there is no prefix, or one was refused, the prefixes do not cover every place where a
+    // match can begin. The table of assign does, at the price of more places to try.
+    const bool isComplete = prefixCount != 0 && longest != refused;
+    if (isComplete && (isOneByte || hasBlocks)) {
         kind = byPrefix;
+    } else if (kind == byPrefix) {
+        // An earlier call chose this for other prefixes.
+        kind = byTable;
+    }
 }
 
 bool fxRegTextEnd::extend() {
@@ -226,5 +252,13 @@
     return longest == 2 ? nextBlock<2>(at, end) : nextBlock<depth>(at, end);
 }
 #else
-const char* fxRegStarts::nextByPrefix(const char*, const char*) const { return nullptr; }
+// Not reached as long as usePrefixes picks byPrefix for a single byte only. Null would say that no
+// match can begin before `end`, so the places are tested one at a time all the same.
+const char* fxRegStarts::nextByPrefix(const char* at, const char* end) const {
+    for (; at < end; ++at) {
+        if (isStart(at))
+            return at;
+    }
+    return nullptr;
+}
 #endif
